The graph window tests barely cover the Magnify box. After ticking it they compare two working values, the row of pH 7 and the top label value, but never look at the magnified picture. A window could compute those numbers correctly and still draw the wrong labels or curve. Please have the tests check the picture itself, including when Magnify is ticked before switching to the self-defined scale, when the minimum text is unreadable, when the box changes between a drawing request and reading the picture, and when the screen ratio changes. Existing checks must stay as they are.

The test for choosing an entry or magnifying ends by clicking Check3 and comparing two fields of the history: SelfYAtPh7 must be 50 and ScaleLabelValue must be near 7.0. Just before the click, the same test counts yellow pixels along row 350, so the unmagnified picture is checked. After the click nothing reads the image. Magnify exists to change what the user sees, and that is the part left unverified.

The gap matters because numbers and pixels can disagree. SelfYAtPh7 belongs to the mapping, while the labels are produced when the graph is drawn, from a minimum and a magnify flag. If the label texts were drawn in steps of 0.1 while the working value was advanced in steps of 0.05, both present assertions would still hold and the scale beside the curve would be wrong.

Take the minimum 6.5 that this test already uses. Without magnification there are 300 pixels per pH unit, so pH 7 lies at 350 - 300 * 0.5 = 200 and its light green label stands around that row. With magnification there are 600 pixels per pH unit, so pH 7 lies at 350 - 600 * 0.5 = 50 and the green label must move to the top. Raw 650 is pH 6.5, the minimum itself, so its curve stays on row 350 in both cases. Today only the values 200, 50 and 7.0 and the unmagnified curve are compared. I also want the green label found at rows 44 to 58 after the click, no green left in the rest of the column, and the curve still complete on row 350.

That same test is the natural place to untick the box again. The clock is manual and the header texts do not change, so a second click must give back exactly the picture from before the first one. Comparing the whole image is stronger than any pixel count here, and it costs one saved QImage.

Minimum 6.5 has a weakness as an example, though: the curve does not move, because the reading equals the minimum. I therefore want a second example in which magnification shifts the curve. With minimum 6.2, raw 650 is 0.3 pH above the minimum, so it lies on row 350 - 300 * 0.3 = 260 plain and on row 350 - 600 * 0.3 = 170 magnified. The top label ends at 7.2 plain and at 6.7 magnified. Rows 170 and 260 are both well inside the value band, so clamping cannot hide a wrong slope.

I prefer 6.2 to the default 6.0 for that reason. From 6.0 the magnified curve would lie on row 50, which is ScaleTop, the limit to which clampY keeps values. A slope that was too steep would be clamped to the same row, and the check would pass for the wrong reason.

The 6.2 example also serves the case where Magnify is ticked while the fixed scale is still selected. The options live only in the controls, so switching to Option2 has to pick up both the typed minimum and the ticked box. The expected slope is -6 pixels per raw unit, because the calibration has 100 raw units per pH unit. From there I switch the grid off with Check2, to show that an ordinary switch redraws with magnification, and then return to Option1, where raw 650 must lie on row 275 as on any fixed-scale picture.

To separate the state of the box from its click handling, I need to change Check3 without the window reacting. Calling click would ask for a redraw on the self-defined scale, and whether setChecked alone does so depends on which signal the window connects, which I would have to check. Blocking the signals with QSignalBlocker settles the matter either way: the box changes and no redraw is requested. That calls for one more Qt include, and a small fixture helper keeps the blocking in one place.

That helper is what makes the deferred drawing case possible. Form3 records a drawing when it is asked for and performs it when the picture is read, together with the options it was asked with. If the recorded plot took its magnify flag from the control at painting time instead, a box changed in between would reach a picture requested earlier. So I request a magnified redraw from 6.2, untick the box quietly, recompute the mapping, and only then read the image. It must equal one drawn at once with magnify true.

Recomputing the mapping in between is deliberate. It brings SelfSlope from -6 back to -3 in the live history, so the picture must come from the recorded mapping as well as the recorded flag. The reference image is drawn from a copy of the history taken before that, because drawSelfDefinedGraph writes into the history it receives. A further redraw must then follow the box as it stands, with the curve on row 260, none of it on row 170 and the top label value at 7.2.

The screen ratio test raises the same question. matchScreenRatio promises the same picture at another ratio, not a new one with newer options. Its closing check only establishes that the earlier label value differs from 6.0. I extend it with a magnified picture, untick the box quietly, go to ratio 2 and back to 1, and expect the identical image. A window that read Check3 again while redrawing would return an unmagnified picture and fail.

The test for a minimum that is not a number ends with the text unreadable and the last valid minimum 6.5 in use, with the top label at 7.5. Clicking Check3 there should keep that minimum and only change the magnification: pH 7 goes to 50, the top label value to 7.0, and the curve stays on row 350. This covers the path in which magnification recomputes the mapping while the text cannot be parsed.

For the tolerances, I use EXPECT_NEAR with 1e-9 wherever 6.2 is involved, since neither 6.2 nor 0.3 is exact in binary and the slope comes from a difference of computed rows. The values for 6.5 are exact, so EXPECT_DOUBLE_EQ remains right for them. The pixel rows are safe because clampY rounds to a whole row and the error is far below half a pixel. For the label in light red I only require that some pixels have the colour, because glyph shapes depend on the font.

I considered comparing magnified pictures with drawSelfDefinedGraph everywhere, since that would be shorter. But it would only show that the window and the drawing function agree, and a mistake in the function itself would pass. I therefore keep rows and colours derived from the scale as the main evidence, and use the reference image only where timing is the subject. A second small helper counts the yellow pixels over the 557 columns of a self-defined curve, so the new checks state just the row. Everything stays within the tests, and the assertions already there are untouched.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -44,6 +45,17 @@
     int labelPixels(int top, int bottom, quint32 colour) const {
         // The label column starts at x 592 and is 45 pixels wide.
         return countColour(form->image(), QRect(592, top, 45, bottom - top), colour);
+    }
+
+    // Yellow pixels on one row of the 557 columns that a self-defined curve spans.
+    int curvePixels(int row) const {
+        return countColour(form->image(), QRect(18, row, 557, 1), bgr::Yellow);
+    }
+
+    // Changes the Magnify box alone: its signals are blocked, so no redraw is asked for.
+    void setMagnifyQuietly(bool magnify) {
+        const QSignalBlocker blocker(form->Check3);
+        form->Check3->setChecked(magnify);
     }
 
     device::MeasurementHistory history;
@@ -131,9 +143,44 @@
     // lifts pH 7 to row 50 and sets the top label to 7.0.
     EXPECT_DOUBLE_EQ(history.SelfYAtPh7, 200);
     EXPECT_EQ(countColour(form->image(), QRect(18, 350, 557, 1), bgr::Yellow), 557);
+    // The green label of pH 7 stands beside row 200.
+    EXPECT_GT(labelPixels(194, 208, bgr::LightGreen), 5);
+    const QImage plain = form->image();
     form->Check3->click();
     EXPECT_DOUBLE_EQ(history.SelfYAtPh7, 50);
     EXPECT_NEAR(history.ScaleLabelValue, 7.0, 1e-9);
+    // The picture agrees: the green label moves to the top and the minimum stays at the bottom.
+    EXPECT_GT(labelPixels(44, 58, bgr::LightGreen), 5);
+    EXPECT_EQ(labelPixels(74, 358, bgr::LightGreen), 0);
+    EXPECT_EQ(curvePixels(350), 557);
+    // Unticking gives back the very picture from before.
+    form->Check3->click();
+    EXPECT_DOUBLE_EQ(history.SelfYAtPh7, 200);
+    EXPECT_EQ(form->image(), plain);
+}
+
+TEST_F(Form3Test, MagnifyTickedOnTheFixedScaleAppliesAfterSwitching) {
+    form->Combo1->setEditText(QStringLiteral("6,2"));
+    setMagnifyQuietly(true);
+    form->Option2->click();
+    // Magnified there are 600 pixels per pH unit, so the slope is -6 pixels per raw unit. Raw 650
+    // is 0.3 above the minimum: 350 - 600 * 0.3 = 170.
+    EXPECT_NEAR(history.SelfSlope, -6, 1e-9);
+    EXPECT_EQ(curvePixels(170), 557);
+    // Ten steps of 0.05 end at 6.7, so every label is below 7.
+    EXPECT_NEAR(history.ScaleLabelValue, 6.7, 1e-9);
+    EXPECT_GT(labelPixels(44, 58, bgr::LightRed), 0);
+    EXPECT_EQ(labelPixels(44, 358, bgr::LightGreen), 0);
+
+    // Another switch redraws the picture magnified.
+    history.ScaleLabelValue = 0;
+    form->Check2->click();
+    EXPECT_NEAR(history.ScaleLabelValue, 6.7, 1e-9);
+    EXPECT_EQ(curvePixels(170), 557);
+
+    // The fixed scale takes no notice of the box.
+    form->Option1->click();
+    EXPECT_EQ(countColour(form->image(), QRect(15, 275, 560, 1), bgr::Yellow), 560);
 }
 
 TEST_F(Form3Test, SwitchesRedrawWithTheMappingComputedLast) {
@@ -201,6 +248,11 @@
     EXPECT_DOUBLE_EQ(history.SelfYAtPh7, 350 - 300 * 0.5);
     EXPECT_NEAR(history.ScaleLabelValue, 7.5, 1e-9);
     EXPECT_EQ(countColour(form->image(), QRect(18, 350, 557, 1), bgr::Yellow), 557);
+    // Magnifying while the text is still unreadable starts from the same 6.5.
+    form->Check3->click();
+    EXPECT_DOUBLE_EQ(history.SelfYAtPh7, 350 - 600 * 0.5);
+    EXPECT_NEAR(history.ScaleLabelValue, 7.0, 1e-9);
+    EXPECT_EQ(curvePixels(350), 557);
 }
 
 TEST_F(Form3Test, DemoButtonSequenceDoesNothingOnTheSelfDefinedScale) {
@@ -307,6 +359,32 @@
     EXPECT_EQ(onScreen(), expected);
 }
 
+TEST_F(Form3Test, PictureKeepsTheMagnifyItWasAskedWith) {
+    form->Option2->setChecked(true);
+    form->Combo1->setEditText(QStringLiteral("6,2"));
+    setMagnifyQuietly(true);
+    form->ComputeScaleMappings();
+    form->selfDefinedRedraw();
+    EXPECT_NEAR(history.ScaleLabelValue, 6.7, 1e-9);
+    QImage expected = makeSurfaceImage(1);  // drawn at once, with the mapping as it is now
+    drawGraphFrame(expected, history, true, header, clock.now());
+    device::MeasurementHistory copy = history;
+    drawSelfDefinedGraph(expected, copy, 6.2, true, CurveOptions{});
+
+    // The box and the mapping change before the picture is read, but no redraw is asked for.
+    setMagnifyQuietly(false);
+    form->ComputeScaleMappings();
+    EXPECT_NEAR(history.SelfSlope, -3, 1e-9);
+    EXPECT_EQ(form->image(), expected);
+    EXPECT_EQ(curvePixels(170), 557);
+
+    // The next redraw follows the box as it stands: raw 650 lies on row 350 - 300 * 0.3 = 260.
+    form->selfDefinedRedraw();
+    EXPECT_NEAR(history.ScaleLabelValue, 7.2, 1e-9);
+    EXPECT_EQ(curvePixels(260), 557);
+    EXPECT_EQ(curvePixels(170), 0);
+}
+
 TEST_F(Form3Test, AnotherScreenRatioRedrawsThePictureShownNotANewOne) {
     form->Option2->click();
     form->Check4->click();
@@ -329,6 +407,15 @@
     // The earlier label value differs from 6.0, so the check that 6.0 survived can tell whether a
     // fresh redraw took place.
     EXPECT_NE(scaleLabelValue, 6.0);
+
+    // A magnified picture comes back magnified, though the box has been unticked since.
+    form->Check3->click();
+    const QImage magnified = form->image();
+    setMagnifyQuietly(false);
+    form->matchScreenRatio(2);
+    EXPECT_EQ(form->image().devicePixelRatio(), 2.0);
+    form->matchScreenRatio(1);
+    EXPECT_EQ(form->image(), magnified);
 }
 
 TEST_F(Form3Test, HeaderTextsAndClockComeFromOutside) {
